In the RefusesBadDescriptionsNamingFileAndKey cases, descriptions whose only fault is one key repeat the same level name, straight route and closing brace around it. Those cases should spell out just the faulty key, so the table reads easily, while the tool still receives identical text.

The constant straight already holds the route that completes a case whose fault lies elsewhere, but the rest of the wrapping is still written by hand. Seven cases, from the misspelt key to the unknown weather, open with the name A, add one member with a trailing comma inside the raw string, then append straight and a closing brace. The part that matters, such as a road_width of 3, sits in the middle of that. A slip in the punctuation would also turn a case into malformed JSON, which probably fails with a different message from the one it is meant to check.

I want a small function next to straight that takes the members under test and returns the whole description of level A. It owns the name, the separating comma, the route and the brace. I prefer this to extending straight with the closing brace, because that would still leave the opening and the comma in each case. Building the text with nlohmann::json would also work, but it could change spacing and key order, and these cases are easier to trust when the text stays literal.

The lower-case name and another level's name cases stay as they are, since the name is their fault and a function that always writes A cannot express them. The cases with their own route, such as the junction in a bend, also keep their full text, because the straight route would defeat them.

The resulting strings must not change. For the road case, the present expression gives {"name": "A", "road_width": 3, "route": [[0, 0], [0, 300]]}, and passing only "road_width": 3 to the function gives the same characters. The two junctions at 100 and 150 contain a comma of their own, but it lies inside the array, so the single separator after the member is still right. The expected messages and the loop that checks the exit code stay untouched, so the existing test already pins the behaviour and no new case is needed.

@@ -186,6 +186,12 @@
 // the upper limit of 300 in the obstacle case comes from.
 const std::string straight = R"("route": [[0, 0], [0, 300]])";
 
+// Level A on that route with the given keys added, so that a case shows only what it gets wrong.
+// `keys` is one or more JSON members, without a comma at either end.
+std::string level_a_with(const std::string& keys) {
+  return R"({"name": "A", )" + keys + ", " + straight + "}";
+}
+
 TEST(LevelDescriptionReader, RefusesBadDescriptionsNamingFileAndKey) {
   // Each text breaks one rule, so the message expected is the one for that rule. The junctions at
   // 100 and 150, for example, are 50 m apart where 90 are needed, and the route of the bend case
@@ -197,23 +203,22 @@
       {"no route", R"({"name": "A"})", "route: missing"},
       {"lower-case name", R"({"name": "a", )" + straight + "}", "name: expected one capital letter"},
       {"another level's name", R"({"name": "B", )" + straight + "}", "name: expected A"},
-      {"misspelt key", R"({"name": "A", "weathr": "rain", )" + straight + "}", "weathr: unknown key"},
+      {"misspelt key", level_a_with(R"("weathr": "rain")"), "weathr: unknown key"},
       {"one point", R"({"name": "A", "route": [[0, 0]]})", "route: expected at least two points"},
       {"bad point", R"({"name": "A", "route": [[0, 0], [0, "far"]]})", "route[1]: expected a point [x, z]"},
       {"turning back", R"({"name": "A", "route": [[0, 0], [0, 100], [5, 0]]})", "route[1]: turns by more than 100"},
-      {"road too narrow", R"({"name": "A", "road_width": 3, )" + straight + "}",
-       "road_width: expected a number from 6 to 14, got 3"},
-      {"unknown junction kind", R"({"name": "A", "junctions": [{"at": 150, "kind": "round"}], )" + straight + "}",
+      {"road too narrow", level_a_with(R"("road_width": 3)"), "road_width: expected a number from 6 to 14, got 3"},
+      {"unknown junction kind", level_a_with(R"("junctions": [{"at": 150, "kind": "round"}])"),
        "junctions[0].kind: expected one of cross, tee_right, tee_left"},
       {"junction in a bend", R"({"name": "A", "route": [[0, 0], [0, 150], [150, 300]], "junctions": [{"at": 150}]})",
        "junctions[0].at: the route must run straight"},
-      {"junctions too close", R"({"name": "A", "junctions": [{"at": 100}, {"at": 150}], )" + straight + "}",
+      {"junctions too close", level_a_with(R"("junctions": [{"at": 100}, {"at": 150}])"),
        "junctions[1].at: expected at least 90 m"},
-      {"parked car placed twice", R"({"name": "A", "parked": [{"at": 50, "segment": 0}], )" + straight + "}",
+      {"parked car placed twice", level_a_with(R"("parked": [{"at": 50, "segment": 0}])"),
        "parked[0]: expected either"},
-      {"obstacle off the route", R"({"name": "A", "finish_obstacles": [{"at": 400}], )" + straight + "}",
+      {"obstacle off the route", level_a_with(R"("finish_obstacles": [{"at": 400}])"),
        "finish_obstacles[0].at: expected a number from 0 to 300"},
-      {"unknown weather", R"({"name": "A", "weather": "snow", )" + straight + "}", "weather: expected one of clear"},
+      {"unknown weather", level_a_with(R"("weather": "snow")"), "weather: expected one of clear"},
   };
   for (const BadDescription& c : cases) {
     const ToolRun run = levelgen_on(c.text);
